The test for double-click resets without a preset value repeats the same three statements to play a full reset glide for each of its three cases. State that sequence once, so each case shows only its reset answer and expected value. All checks must stay as they are.

DoubleClickWithoutAPresetValueGlidesToTheDefaultClamped runs a complete reset glide three times. Each time it sends a double-click at (40, 30), advances the fake clock by 180 ms and calls timerCallback() by hand. Only the resetValue answer and the expected in_gain differ between the cases, yet the identical statements take up most of the body. If the glide time or the click position ever changed, three copies would need the same correction, and a missed one would leave a case checking a glide that has not finished.

KnobRig is the natural home for this sequence. It already owns both the knob and the synthetic mouse, and its dragBy and typeAndReturn already wrap whole user actions in the same way. A local lambda in the test would also remove the repetition, but it would put a user action outside the place where the others live. The rig has no clock of its own, so resetByDoubleClick takes the test's ScopedFakeClock by reference. Giving every rig a clock would replace the time source even in tests that do not ask for it.

I keep 180 as a literal instead of reading the knob's public glideMs. With glideMs, the helper would follow any change to the duration, and these cases would no longer notice a longer glide. The expectations stay in the test, so a failure still points at the case that broke and not at the helper.

The behaviour under test is the same before and after. With in_gain at 12 and no resetValue set, the double-click and 180 ms end at 0. With an answer of 1.0e9, the same sequence ends at 24. With a NaN answer it ends at 0 again. The order of click, clock step and timer call is unchanged in every case, so no new test is needed. The three existing EXPECT_EQ checks already pin the default, the clamp and the fallback.

@@ -31,6 +31,14 @@
         mouse.down ({ 40.0f, kPress }, mods);
         mouse.drag ({ 40.0f, kPress - up }, mods);
         mouse.up ({ 40.0f, kPress - up });
+    }
+
+    // A double-click on the dial and the whole 180 ms of the glide it starts.
+    void resetByDoubleClick (ScopedFakeClock& clock)
+    {
+        mouse.doubleClick ({ 40.0f, 30.0f });
+        clock.advance (180);
+        knob.timerCallback();
     }
 
     void typeAndReturn (const juce::String& text)
@@ -281,21 +289,15 @@
     ScopedFakeClock clock;
     set ("in_gain", 12.0f);
     KnobRig rig (tree(), "in_gain", "dB");
-    rig.mouse.doubleClick ({ 40.0f, 30.0f });
-    clock.advance (180);
-    rig.knob.timerCallback();
+    rig.resetByDoubleClick (clock);
     EXPECT_EQ (get ("in_gain"), 0.0f);
 
     rig.knob.resetValue = [] (const juce::String&, double) { return 1.0e9; };
-    rig.mouse.doubleClick ({ 40.0f, 30.0f });
-    clock.advance (180);
-    rig.knob.timerCallback();
+    rig.resetByDoubleClick (clock);
     EXPECT_EQ (get ("in_gain"), 24.0f);
 
     rig.knob.resetValue = [] (const juce::String&, double) { return std::nan (""); };
-    rig.mouse.doubleClick ({ 40.0f, 30.0f });
-    clock.advance (180);
-    rig.knob.timerCallback();
+    rig.resetByDoubleClick (clock);
     EXPECT_EQ (get ("in_gain"), 0.0f) << "an answer that is no number falls back to the default";
 }
 
